Several canvas mouse tests walk through two or three unrelated behaviours in one body. A later scenario therefore runs on the objects, pointer position and mouse mode that earlier ones left behind, and a failure does not say which behaviour broke. Two comments also promise more than is checked: a double click on something that is not a door is never tried, and nothing confirms that a Ctrl click places no ladder. I want these scenarios to start from their own set-up, with every present expectation kept and those two promises really checked.

The fixture derives from SessionDriver, so every TEST_F gets its own session, castle and fake platform. The present tests use little of that isolation. The press test places doors, then cancels a choice with a right click, then runs a popup command, then switches to ladders and Esc. It even has to set app.mouseMode back to kMouseNormal halfway, purely because the connecting check before it left the editor in another mode.

The cost shows when something breaks. Most checks are EXPECT macros, so execution continues after a failure and later scenarios run on whatever the failed one left. If the link test fails to create its two links, the abandoned-link check at its end also fails, because it expects usedLinkCount to be 2. The output then shows two symptoms for one cause, under a test name that describes only the first half.

The remedy is to give each scenario its own TEST_F and the smallest set-up it needs. The other option is SCOPED_TRACE blocks inside the long bodies. That would label failures, but it would still carry mouseMode, the chosen type and the placed objects from one scenario to the next. Separate tests solve both problems and can also be run one at a time with a filter.

Not every sequence should be cut. The second ladder stroke starts at (9, 8), where the first one ended, and its comment says that the next run fixes its own column, so these strokes stay together. The erase along a quick pointer needs the ladder in rows 2 to 9 that the stroke before it draws, so that pair stays together too. I cut only where the later part does not rely on the earlier one as its subject.

The ghost test needs the most care. Its first part concerns a pointer that has never been on the canvas and then one that rests at (3, 4). Its second part paints a ghost, leaves the canvas, comes back and moves on. The final check may depend on the complete paint history, so I keep that chain whole and cut only before it. The key's rectangle is needed on both sides of the cut, so it and the door's become members of the fixture under their present names.

The drag test has a longer set-up: two doors, a destination room, a picture, a bell with two links and a recount. Both the refused drops and the successful move need exactly that castle. I put it in one fixture helper, so the two tests cannot drift apart. The move then no longer comes after three put-back drags, and a faulty restore shows up only in the test about restoring.

Two comments claim more than the code checks. The first is in the double click test: "Not a door, or a destination outside the castle: nothing happens". Below it there is a single double click, at (1, 0), on an object whose destRoom has just been set to 90. That covers the destination outside the castle. No double click on anything other than a door follows, so the first half of the sentence is untested.

The new double click test selects room 3 and tries three cells: a door at (1, 0) with destRoom 90, a key at (10, 5) and the empty cell (30, 20). Each must leave currentRoom at 3 and pointerMoves empty. Starting in room 3 matters, because destRoom on the key and on the empty cell is probably 0, so a wrong jump would be visible as a change of room. Each double click is preceded by a hover and followed by a release, so that no held button turns the next move into a drag.

The second claim is that Ctrl clicks erase instead of placing. The chosen type there is kLadder, and ladders live in the vertical layer, as the run checks in this suite read them. The present check looks only at the object record and the walkway at (10, 10). Suppose a Ctrl click erased the door and also placed a ladder: at(10, 10).type would be kEmpty, the walkway would still be kWalkway, and the test would pass. With the new check on vertical(10, 10) the same behaviour fails.

I add the same vertical check for columns 0 to 5 in the Ctrl drag along row 5, where the ladder is chosen again. This is a safe expectation, because the erase over ladder cells already leaves exactly rows 2, 3 and 9 with that type chosen. The walkway expectation itself does not change: columns 0, 1 and 2 are erased and columns 3, 4 and 5 stay.

In the places I touch, I also separate conditions that are joined by &&. EXPECT_TRUE over two comparisons reports only that the whole expression is false. For the right click after choosing a type, separate checks say whether a popup opened or placeType differs from -1. I leave the joined visibility check in the status table alone, because for a non-door it only requires that the two fields are not both visible, and separating it would demand more than is stated today.

The abandoned link gets one completed link first. The bell at (2, 10) is linked to the door at (5, 10), and an ASSERT confirms a count of 1. Then the link command runs again, a right click abandons it, and a click on the same door must leave the count at 1. Today the same reasoning runs with 2 before and after. Keeping a real link first proves that the command works in this set-up, so the unchanged count means something.

The status fields split into three tests. For the off-room case I assert that field 1212 reads "Door" before the pointer leaves, so the dashes are known to replace something. For connecting mode the pointer first rests on the empty cell (30, 20) in normal mode, which leaves the destination fields hidden, and only then does the mode change. Moving onto the door must show its name while control 1101 stays hidden, as the present check says.

The swallowed input test splits the same way. The skipped move used to rely on the suppressed click to bring the pointer to (3, 3), so its own test now hovers there first. After that, the first hover at (20, 20) must leave mouseCell at (3, 3), and the second must move it to (20, 20). The map marker test likewise makes its own first full paint before it places the door. Only test code changes, so the program behaves exactly as it does now, but some test names change and any saved filter that uses them would have to follow.

@@ -15,6 +15,19 @@
     std::vector<uint8_t> objects() {
         const auto* bytes = reinterpret_cast<const uint8_t*>(room().objectLayer().data());
         return {bytes, bytes + sizeof(room().objectLayer())};
+    }
+    // Where the ghosts of a key and of a door are drawn with their anchor at (3, 4).
+    static constexpr PixelRect keyAt3x4{57, 75, 89, 91}, doorAt3x4{57, 75, 105, 123};
+    // A door with a destination at (4, 4), another at (20, 8) and a bell at (12, 4) linked to both.
+    void placeBellWithTwoDoors() {
+        placeObject(app, kDoor, 4, 4);
+        placeObject(app, kDoor, 20, 8);
+        at(4, 4).destRoom = 3;
+        at(4, 4).picture = kExitDoor;
+        placeObject(app, kDoorBell, 12, 4);
+        link(12, 4, 0, 4, 4);
+        link(12, 4, 1, 20, 8);
+        recountRoom(castle, 0);
     }
     // Drags the object under (c, r) one cell right, then follows the pointer onto the anchor.
     void beginDrag(int c, int r) {
@@ -41,14 +54,20 @@
     std::vector<int> row;
     for (int c = 2; c <= 8; ++c) row.push_back(room().walkway(c, 10));
     EXPECT_EQ(row, (std::vector<int>{kEmpty, kWalkwayL, kWalkway, kWalkway, kWalkway, kWalkwayR, kEmpty}));
-
+}
+
+TEST_F(CanvasMouseTest, LadderRunsKeepTheColumnOfTheirFirstMove) {
     choose(kLadder);
     stroke({5, 5}, {{5, 6}, {7, 7}, {9, 8}});
     stroke({9, 8}, {{10, 9}, {12, 10}});  // the next run fixes its own column
     for (const auto& [c, r, ladder] : {std::tuple{5, 5, true}, {5, 8, true}, {7, 7, false}, {9, 8, true},
                                        {10, 10, true}, {12, 10, false}})
         EXPECT_EQ(room().vertical(c, r).type == kLadder, ladder) << c << "," << r;
-    // A quick pointer passes cells between two moves: the run and the erase take them too.
+}
+
+// A quick pointer passes cells between two moves: the run and the erase take them too.
+TEST_F(CanvasMouseTest, AQuickPointerTakesTheCellsItPassed) {
+    choose(kLadder);
     const auto ladderRows = [&] {
         std::vector<int> rows;
         for (int r = 0; r < kRows; ++r) if (room().vertical(20, r).type == kLadder) rows.push_back(r);
@@ -60,23 +79,30 @@
     EXPECT_EQ(ladderRows(), (std::vector<int>{2, 3, 9}));
 }
 
-TEST_F(CanvasMouseTest, PressPlacesTheChosenTypeAndARightClickOrEscOnlyCancelsIt) {
+TEST_F(CanvasMouseTest, PressPlacesTheChosenTypeWhereItFits) {
     placeObject(app, kDoor, 20, 10);
     choose(kDoor);
     click(2, 2);
     click(3, 3);  // covered by the new door: refused
     EXPECT_EQ(countObjects(castle, 0, kDoor), 2);
-
-    // Right after choosing a type, a right click over a door opens no popup; then it does.
+}
+
+// Right after choosing a type, a right click over a door opens no popup; then it does.
+TEST_F(CanvasMouseTest, ARightClickAfterChoosingOnlyCancelsTheChoice) {
+    placeObject(app, kDoor, 20, 10);
+    hover(2, 2);
     choose(kDoor);
     rightClick(21, 11);
-    EXPECT_TRUE(ui.popups.empty() && app.placeType == -1);
+    EXPECT_TRUE(ui.popups.empty());
+    EXPECT_EQ(app.placeType, -1);
     ui.popupChoices.push_back(kCmdConnect);
     rightClick(21, 11);
+    EXPECT_EQ(ui.popups.size(), 1u);
     EXPECT_EQ(app.mouseMode, kMouseConnecting) << "the picked command ran on the door";
-    app.mouseMode = kMouseNormal;
-
-    // Esc while the button is down keeps the run's type; after, it drops it.
+}
+
+// Esc while the button is down keeps the run's type; after, it drops it.
+TEST_F(CanvasMouseTest, EscCancelsTheChoiceOnlyWithTheButtonUp) {
     choose(kLadder);
     hover(5, 5);
     press(5, 5);
@@ -89,9 +115,7 @@
     EXPECT_EQ(room().vertical(30, 20).type, kEmpty);
 }
 
-TEST_F(CanvasMouseTest, TheGhostShowsUnderTheRestingPointerUntilItMovesOn) {
-    const PixelRect keyAt3x4{57, 75, 89, 91}, doorAt3x4{57, 75, 105, 123};
-    placeObject(app, kDoor, 20, 10);
+TEST_F(CanvasMouseTest, ChoosingATypeShowsItsGhostUnderTheRestingPointer) {
     ui.clearRecords();
     choose(kKey);  // the pointer never came onto the canvas
     EXPECT_TRUE(ui.canvasRedraws.empty());
@@ -100,6 +124,12 @@
     ui.clearRecords();
     choose(kKey);
     EXPECT_TRUE(redrawn(keyAt3x4));
+}
+
+TEST_F(CanvasMouseTest, TheGhostLeavesAndReturnsWithThePointerUntilItMovesOn) {
+    placeObject(app, kDoor, 20, 10);
+    hover(3, 4);
+    choose(kKey);
     // Leaving the canvas takes the painted ghost away; a choice made then shows nothing.
     mouse.canvasPainted(keyAt3x4);
     ui.clearRecords();
@@ -117,36 +147,43 @@
     EXPECT_TRUE(redrawn(doorAt3x4) && !app.listSelectionActive);
 }
 
-// Ctrl erases one thing per click, even with a type chosen, and along a drag.
+// Ctrl erases one thing per click, even with a type chosen.
 TEST_F(CanvasMouseTest, CtrlClicksEraseInsteadOfPlacing) {
     placeObject(app, kDoor, 10, 10);
     placeObject(app, kWalkway, 10, 10);
     choose(kLadder);
     click(10, 10, true);
-    EXPECT_TRUE(at(10, 10).type == kEmpty && room().walkway(10, 10) == kWalkway);
+    EXPECT_EQ(at(10, 10).type, kEmpty);
+    EXPECT_EQ(room().walkway(10, 10), kWalkway);
+    EXPECT_EQ(room().vertical(10, 10).type, kEmpty) << "the chosen ladder was not placed";
+}
+
+TEST_F(CanvasMouseTest, ACtrlDragErasesAlongItsWayInsteadOfPlacing) {
     for (int c = 0; c < 6; ++c) placeObject(app, kWalkway, c, 5);
+    choose(kLadder);
     stroke({0, 5}, {{1, 5}, {2, 5}}, true);
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(room().walkway(c, 5) == kEmpty, c < 3) << c;
-}
-
-// A drop where it began, on an object or off the room puts it back; elsewhere its links follow.
-TEST_F(CanvasMouseTest, DragMovesTheObjectWithItsLinksOrPutsItBack) {
-    placeObject(app, kDoor, 4, 4);
-    placeObject(app, kDoor, 20, 8);
-    at(4, 4).destRoom = 3;
-    at(4, 4).picture = kExitDoor;
-    placeObject(app, kDoorBell, 12, 4);
-    link(12, 4, 0, 4, 4);
-    link(12, 4, 1, 20, 8);
-    recountRoom(castle, 0);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(room().walkway(c, 5) == kEmpty, c < 3) << c;
+        EXPECT_EQ(room().vertical(c, 5).type, kEmpty) << c;
+    }
+}
+
+// A drop where it began, on an object or off the room puts it back.
+TEST_F(CanvasMouseTest, ARefusedDropPutsTheObjectBack) {
+    placeBellWithTwoDoors();
     const auto before = objects();
     for (const CellPos to : {CellPos{4, 4}, CellPos{21, 9}, CellPos{38, 5}}) {
         beginDrag(5, 5);
         dragTo(to.x, to.y);
         release(to.x, to.y);
-        EXPECT_TRUE(!mouse.draggingObject() && objects() == before) << to.x;
-    }
-
+        EXPECT_FALSE(mouse.draggingObject()) << to.x;
+        EXPECT_TRUE(objects() == before) << to.x;
+    }
+}
+
+// Dropped where it fits, the object keeps what it holds and the links to it follow.
+TEST_F(CanvasMouseTest, DragMovesTheObjectWithItsLinks) {
+    placeBellWithTwoDoors();
     beginDrag(5, 5);
     dragTo(30, 14);
     release(30, 14);
@@ -166,11 +203,20 @@
         click(door.x, door.y);
     }
     EXPECT_EQ(links(2, 10), (std::vector<std::pair<int, int>>{{5, 10}, {15, 10}}));
-    // A right click abandons a pending link; the next click just clicks.
+}
+
+// A right click abandons a pending link; the next click just clicks.
+TEST_F(CanvasMouseTest, ARightClickAbandonsAPendingLink) {
+    placeObject(app, kDoorBell, 2, 10);
+    placeObject(app, kDoor, 5, 10);
+    app.popupCell = {2, 10};
+    run(kCmdLink);
+    click(6, 11);
+    ASSERT_EQ(at(2, 10).usedLinkCount(), 1);
     run(kCmdLink);
     rightClick(30, 20);
     click(6, 11);  // a bell may name a door twice: a link still pending would add one
-    EXPECT_EQ(at(2, 10).usedLinkCount(), 2);
+    EXPECT_EQ(at(2, 10).usedLinkCount(), 1);
 }
 
 TEST_F(CanvasMouseTest, DoubleClickGoesThroughADoorToItsDestinationDoor) {
@@ -197,10 +243,22 @@
     hover(3, 4);
     mouse.leftUp(px(3), py(4), {});  // a later plain release clicks again
     EXPECT_EQ(at(0, 4).variant, 1);
-    // Not a door, or a destination outside the castle: nothing happens.
+}
+
+// Not a door, or a destination outside the castle: nothing happens.
+TEST_F(CanvasMouseTest, DoubleClickStaysWhereNoDoorLeadsOn) {
+    selectRoom(app, 3);
+    placeObject(app, kDoor, 1, 0);
     at(1, 0).destRoom = 90;
-    mouse.leftDoubleClick(px(1), py(0));
-    EXPECT_TRUE(castle.currentRoom == 3 && ui.pointerMoves.size() == 1u);
+    placeObject(app, kKey, 10, 5);
+    ui.clearRecords();
+    for (const CellPos cell : {CellPos{1, 0}, CellPos{10, 5}, CellPos{30, 20}}) {
+        hover(cell.x, cell.y);
+        mouse.leftDoubleClick(px(cell.x), py(cell.y));
+        EXPECT_EQ(castle.currentRoom, 3) << cell.x;
+        EXPECT_TRUE(ui.pointerMoves.empty()) << cell.x;
+        mouse.leftUp(px(cell.x), py(cell.y), {});
+    }
 }
 
 TEST_F(CanvasMouseTest, HoverShowsNameNumberAndDoorDestination) {
@@ -220,29 +278,39 @@
         EXPECT_EQ(field(1212) + " " + field(1223) + (door ? " " + field(1101) + field(1102) : ""), shown);
         EXPECT_EQ(visible(1101) && visible(1251), door) << shown;
     }
-    // Off the room (a move with the button held, or leaving the canvas) every field reads "-".
+}
+
+// Off the room (a move with the button held, or leaving the canvas) every field reads "-".
+TEST_F(CanvasMouseTest, OffTheRoomTheStatusFieldsAreCleared) {
+    placeObject(app, kDoor, 4, 4);
+    at(4, 4).destRoom = 5;
+    at(4, 4).destDoor = 1;
     for (const bool leave : {false, true}) {
         hover(5, 5);
+        ASSERT_EQ(field(1212), "Door") << leave;
         if (leave) mouse.pointerLeft();
         else mouse.mouseMove(700, 300, kLeft);
         EXPECT_EQ(field(1212) + field(1223) + field(1101) + field(1102), "----") << leave;
         EXPECT_FALSE(visible(1101) || visible(1251));
         mouse.leftUp(700, 300, {});
     }
-    // While connecting, the destination fields keep what they showed.
+}
+
+// While connecting, the destination fields keep what they showed.
+TEST_F(CanvasMouseTest, ConnectingLeavesTheDestinationFieldsAlone) {
+    placeObject(app, kDoor, 4, 4);
+    hover(30, 20);
     app.mouseMode = kMouseConnecting;
-    hover(30, 20);
     hover(5, 5);
-    EXPECT_TRUE(!visible(1101) && field(1212) == "Door");
-}
-
-TEST_F(CanvasMouseTest, HoverHighlightsAnObjectWhatItIsLinkedToAndItsMapMarker) {
-    session.mapInput().beginPaint();  // the first paint is always a full one
+    EXPECT_EQ(field(1212), "Door");
+    EXPECT_FALSE(visible(1101));
+}
+
+TEST_F(CanvasMouseTest, HoverHighlightsAnObjectAndWhatItIsLinkedTo) {
     placeObject(app, kLightningSwitch, 2, 2);
     for (int c : {10, 20}) placeObject(app, kLightningMachine, c, 2);
     link(2, 2, 0, 10, 2);
     link(2, 2, 1, 20, 2);
-    placeObject(app, kDoor, 4, 14);
     ui.clearRecords();
     hover(2, 3);
     for (int c : {2, 10, 20}) EXPECT_EQ(at(c, 2).mark, kMarkHighlighted) << c;
@@ -251,23 +319,35 @@
     hover(30, 20);
     for (int c : {2, 10, 20}) EXPECT_EQ(at(c, 2).mark, kMarkPlain) << c;
     EXPECT_TRUE(redrawn(PixelRect{329, 43, 377, 107}));
-
-    // A door under the pointer turns its map marker red.
+}
+
+// A door under the pointer turns its map marker red.
+TEST_F(CanvasMouseTest, HoveringADoorMarksItOnTheMap) {
+    session.mapInput().beginPaint();  // the first paint is always a full one
+    placeObject(app, kDoor, 4, 14);
     hover(5, 15);
     const MapPaintState state = session.mapInput().beginPaint();
-    EXPECT_TRUE((state.markersOnly && state.hoveredDoor == CellPos{4, 14}));
-}
-
-TEST_F(CanvasMouseTest, RightClickStepsAConveyorAndSwallowedInputIsIgnoredOnce) {
+    EXPECT_TRUE(state.markersOnly);
+    EXPECT_TRUE((state.hoveredDoor == CellPos{4, 14}));
+}
+
+TEST_F(CanvasMouseTest, RightClickStepsAConveyor) {
     placeObject(app, kConveyor, 5, 15);
     rightClick(8, 15);
-    EXPECT_EQ(std::tuple(ui.popups.size(), at(5, 15).variant, at(5, 15).picture), std::tuple(0u, 1, kPicConveyorLeft));
-
-    // The press that closed a file dialog, and the move after a load.
+    EXPECT_TRUE(ui.popups.empty());
+    EXPECT_EQ(at(5, 15).variant, 1);
+    EXPECT_EQ(at(5, 15).picture, kPicConveyorLeft);
+}
+
+TEST_F(CanvasMouseTest, ThePressThatClosedAFileDialogPlacesNothing) {
     choose(kKey);
     app.suppressClick = true;
     click(3, 3);
     EXPECT_EQ(at(3, 3).type, kEmpty);
+}
+
+TEST_F(CanvasMouseTest, TheMoveAfterALoadIsIgnoredOnce) {
+    hover(3, 3);
     app.skipNextMouseMove = true;
     hover(20, 20);
     EXPECT_EQ(mouse.mouseCell(), (CellPos{3, 3}));
